The animation benchmark only measures a crowd that plays one looping walk, so no skeleton in it ever changes animation. A crossfade poses a skeleton from the outgoing and the incoming animation together, which makes it the expensive case of an advance, and a slowdown there goes unnoticed today. The benchmark should also report the cost of advancing the same crowd while all of it is mid-fade between two different animations, and show how many skeletons were still fading when that measurement ended. The existing advance, mesh and event figures must keep their names, order and meaning.

The skeleton this benchmark builds has a single animation, `Walk`, and the measured advance moves every skeleton in `crowd` through that loop. With nothing to change to, no track entry ever has another entry to fade from. The figure printed as `anim.advance_us_500` is therefore the cost of posing from one animation per skeleton. That is a useful baseline, but it leaves out the work `AnimationState` does for a crossfade.

Crossfades matter because a big wave does not only walk. When figures switch animation, `AnimationState` fades over the mix duration that the skeleton data gives the pair, and during that time it holds a `TrackEntry` whose `MixingFrom` is the previous one. The outgoing and incoming timelines are then probably both evaluated and blended. If that path gets slower, none of the present figures moves.

The first need is a second animation. I add `Bite`, which has the same shape as the walk: a rotate timeline of five eased keys on every bone, a three-key translate on `b0`, and two events per cycle. Keeping the two alike makes the comparison easy to read, since the difference between the walking and fading figures comes from the fade and not from a heavier animation. The cycle is 0.6 seconds instead of 0.8 and the swings are smaller, so the two poses really differ.

The rotate keys are currently built inside the bone loop with a fixed spacing of 0.2 seconds. I move them into a helper, `SwingKeys`, that takes the spacing and the swing, because copying the key loop for a second animation would be worse. For the walk the helper gets 0.2 and `10 + i`, so bone 3 still gets angles -13, 13, -13, 13, -13 at the same times and with the same curve. For the bite it gets 0.15 and `5 + i`, so bone 3 swings through -8, 8, -8, 8, -8 and the last key sits at 0.6.

The second need is a mix duration. I do not know the key that skeleton files use for it, and a wrong guess in the JSON could be rejected or ignored. `SkeletonReader::Parse` returns a mutable `SkeletonData`, and `defaultMix` is a public field of it, so I set that before the data goes into the `Asset`. `MixDuration` presumably falls back to `defaultMix` for a pair with no entry of its own in `mixes`. The walk measurement should not feel this, because each skeleton starts its walk on an empty track and there is nothing to fade from.

The length of the fade is the main design choice. A realistic fade of a few tenths of a second would be over after a handful of the 200 timed rounds, and the average would mostly measure plain looping again. Switching animation every few rounds would keep fades coming, but it would mix the cost of `SetAnimation` and of the finished stretches into the figure. One fade that outlasts the measurement gives a clean number, because every timed advance then does the same kind of work.

Ten seconds is enough. `MicrosPerRound` calls the round once untimed and then `kRounds` times, which makes 201 advances of 1/30 second, or 6.7 seconds. Before that I move each skeleton a little further into the bite, by `i * 0.001f`, so skeleton 499 starts 0.499 seconds in and ends at about 7.2 seconds. A `static_assert` ties the five constants together, so raising `kRounds` too far fails to compile instead of quietly measuring finished fades.

The spread is needed because a new entry starts at time 0 for everybody. Without it, all 500 skeletons would cross the bite's keys and events in the same rounds. Half a second covers most of the 0.6 second cycle, which is enough to even out the rounds. Reusing the walk's spacing of 13 ms would take the last skeleton about 6.5 seconds into the fade before measuring begins, and the fade would then end before the rounds do.

The event count needs care. The handler increments `events` for any event on any skeleton, and the average is currently computed in the final `printf`. Today 500 skeletons with two events every 24 advances give about 41.7. If the fade ran before that division, the events of the bite would be added: its cycle is 18 advances, so they alone are worth roughly 55.6 per advance, and the printed value would more than double. I therefore compute `eventsPerAdvance` straight after the walk is measured and print the stored value.

The order of the phases matters for the mesh figure too. That round meshes whatever pose the last advance left, and today that is a walking pose. I put the fade after it, so the mesh measurement still sees the same poses. Both advance measurements run the same `advanceCrowd` lambda with the same step, `kStep`, which has the value of the `1.0f / 30` it replaces.

A timing figure alone does not prove that the fade was running. After the last round I count the skeletons whose current entry on track 0 still has a `MixingFrom`, and I print that count. I expect 500. A lower number would mean that the mix duration did not apply or that the fade ended early, and the fading figure should then not be trusted. I prefer a printed value to a failing exit code, since `anim.events_per_advance_500` already serves as a sanity figure in the same way.

The output keeps its three lines in their order and gains `anim.mix_advance_us_500` and `anim.mixing_500` at the end. Anything that reads this output by name should be unaffected, but a reader that expects exactly three lines still has to be checked for. What to pin down by running it is that the event figure stays near 41.7 and that the fading count is 500. The two advance figures can then be compared directly, because they cover the same crowd and the same time step.

@@ -16,9 +16,26 @@
 constexpr int kSkeletons = 500;
 constexpr int kBones = 15;
 constexpr int kRounds = 200;
+constexpr float kStep = 1.0f / 30; // seconds per advance
+// How far each skeleton is ahead of the one before when the crowd starts to bite.
+constexpr float kBiteStagger = 0.001f;
+// Far longer than a game's fades, so that no fade ends while it is being measured.
+constexpr float kFadeSeconds = 10;
+static_assert(kFadeSeconds > kSkeletons * kBiteStagger + (kRounds + 1) * kStep,
+              "the fade must outlast the warm-up and the measured rounds");
 
-// A figure of 15 bones, each with a picture, a walk that swings every bone with eased keys and
-// moves the hips, and two events per cycle.
+// Five eased rotation keys, `spacing` seconds apart, that take a bone through -swing, swing,
+// -swing, swing, -swing degrees; the first and last agree, so the cycle closes without a jump.
+engine::Json SwingKeys(double spacing, int swing) {
+    engine::Json keys = engine::Json::array();
+    for (int k = 0; k <= 4; ++k)
+        keys.push_back(
+            {{"time", k * spacing}, {"angle", (k % 2 ? 1 : -1) * swing}, {"curve", {0.25, 0, 0.75, 1}}});
+    return keys;
+}
+
+// A figure of 15 bones, each with a picture, and two animations to fade between: a walk and a
+// bite. Each swings every bone with eased keys, moves the hips and has two events per cycle.
 engine::Json CrowdSkeleton() {
     using engine::Json;
     Json bones = Json::array(), slots = Json::array(), pictures = Json::object(), timelines = Json::object();
@@ -32,24 +49,28 @@
         slots.push_back({{"name", name}, {"bone", name}, {"attachment", "pic"}});
         // Fifteen pictures share five sprite names, Part0 to Part4.
         pictures[name] = {{"pic", {{"sprite", "@sprites/Part" + std::to_string(i % 5)}, {"size", {12, 30}}}}};
-        Json rotate = Json::array();
-        // Five keys from 0 to 0.8 seconds swing bone 3 through -13, 13, -13, 13, -13 degrees; the
-        // first and last agree, so the cycle closes without a jump.
-        for (int k = 0; k <= 4; ++k)
-            rotate.push_back(
-                {{"time", k * 0.2}, {"angle", (k % 2 ? 1 : -1) * (10 + i)}, {"curve", {0.25, 0, 0.75, 1}}});
-        timelines[name] = {{"rotate", rotate}};
+        // A cycle of 0.8 seconds, in which bone 3 swings by 13 degrees to either side.
+        timelines[name] = {{"rotate", SwingKeys(0.2, 10 + i)}};
     }
     // Added after the loop, which assigns each bone's whole timeline object and would overwrite
     // it.
     timelines["b0"]["translate"] =
         Json::array({{{"time", 0}, {"y", 0}}, {{"time", 0.4}, {"y", 6}}, {{"time", 0.8}, {"y", 0}}});
     Json events = Json::array({{{"time", 0.2}, {"name", "Step"}}, {{"time", 0.6}, {"name", "Step"}}});
+    // The bite has as many timelines, keys and events as the walk, so that a fade between them
+    // differs from plain walking by the fade alone. Its cycle is 0.6 seconds.
+    Json bites = Json::object();
+    for (int i = 0; i < kBones; ++i) bites["b" + std::to_string(i)] = {{"rotate", SwingKeys(0.15, 5 + i)}};
+    bites["b0"]["translate"] =
+        Json::array({{{"time", 0}, {"y", 0}}, {{"time", 0.3}, {"y", -4}}, {{"time", 0.6}, {"y", 0}}});
+    Json hits = Json::array({{{"time", 0.15}, {"name", "Hit"}}, {{"time", 0.45}, {"name", "Hit"}}});
     return {{"bones", bones},
             {"slots", slots},
             {"skins", {{"default", pictures}}},
-            {"events", {{"Step", Json::object()}}},
-            {"animations", {{"Walk", {{"bones", timelines}, {"events", events}}}}}};
+            {"events", {{"Step", Json::object()}, {"Hit", Json::object()}}},
+            {"animations",
+             {{"Walk", {{"bones", timelines}, {"events", events}}},
+              {"Bite", {{"bones", bites}, {"events", hits}}}}}};
 }
 
 double MicrosPerRound(const std::function<void()>& round) {
@@ -67,8 +88,10 @@
 int main() {
     engine::Log::SetQuiet(true);
     engine::World world;
-    engine::Asset<engine::SkeletonData> data{
-        engine::SkeletonReader::Parse(CrowdSkeleton(), "Crowd", "Crowd.json"), "Crowd"};
+    auto skeleton = engine::SkeletonReader::Parse(CrowdSkeleton(), "Crowd", "Crowd.json");
+    // Takes effect when the crowd changes animation; the walk starts on an empty track.
+    skeleton->defaultMix = kFadeSeconds;
+    engine::Asset<engine::SkeletonData> data{skeleton, "Crowd"};
     std::vector<engine::SkeletonAnimation*> crowd;
     long events = 0;
     for (int i = 0; i < kSkeletons; ++i) {
@@ -89,9 +112,14 @@
     // Advancing the crowd into place may already have raised events; only those of the measured
     // rounds should count.
     events = 0;
-    double advance = MicrosPerRound([&] {
-        for (auto* a : crowd) a->Advance(1.0f / 30);
-    });
+    auto advanceCrowd = [&] {
+        for (auto* a : crowd) a->Advance(kStep);
+    };
+    double advance = MicrosPerRound(advanceCrowd);
+    // The warm-up round raised events too, hence 201 rounds. With a looping walk, 500 skeletons
+    // raising two events every 24 advances give about 41.7. Worked out here because the fade
+    // further down raises events of its own.
+    double eventsPerAdvance = static_cast<double>(events) / (kRounds + 1);
     // Nothing advances here, so each round meshes the poses left by the last advance.
     double mesh = MicrosPerRound([&] {
         for (auto* a : crowd) {
@@ -99,10 +127,23 @@
             a->mesh();
         }
     });
+    // The whole crowd turns from walking to biting, and every round advances it in mid-fade. This
+    // comes after the meshing, which is measured on walking poses.
+    for (int i = 0; i < kSkeletons; ++i) {
+        crowd[i]->state().SetAnimation(0, "Bite", true);
+        // The new entries all start at 0; spread them over the bite's cycle.
+        crowd[i]->Advance(i * kBiteStagger);
+    }
+    double mixAdvance = MicrosPerRound(advanceCrowd);
+    long mixing = 0;
+    for (auto* a : crowd)
+        if (a->state().GetCurrent(0)->MixingFrom()) ++mixing;
     std::printf("anim.advance_us_500: %.1f\n", advance);
     std::printf("anim.mesh_us_500: %.1f\n", mesh);
-    // The warm-up round raised events too, hence 201 rounds. With a looping walk, 500 skeletons
-    // raising two events every 24 advances give about 41.7.
-    std::printf("anim.events_per_advance_500: %.1f\n", static_cast<double>(events) / (kRounds + 1));
+    std::printf("anim.events_per_advance_500: %.1f\n", eventsPerAdvance);
+    std::printf("anim.mix_advance_us_500: %.1f\n", mixAdvance);
+    // Skeletons still fading after the last round: with fewer than 500 the figure above is partly
+    // that of plain looping.
+    std::printf("anim.mixing_500: %ld\n", mixing);
     return 0;
 }
